The raster bars of the intro overlap heavily, yet every bar is painted in full, so many screen rows are filled across all 800 columns several times per frame and only the last colour survives. That is wasted pixel writing in every intro frame. Painting a frame's bars should fill each screen row at most once, and leave rows that no bar reaches untouched. The resulting picture must stay exactly as it is, including which bar lies on top, the black last row of a bar and the bars that run off the bottom. Drawing a single bar must keep working as it does today.

In its loop over `i` from 1 to 7, `drawRasterBars` calls `drawRasterBar` twice per pass. Each call walks 32 rows and passes every row that lies on the screen to `fillRow`, which writes columns 0 to 799. That makes up to 448 full-row fills per call of `drawRasterBars`. The intro draws the bars in every frame, so this cost recurs for as long as the intro runs.

The waste comes from how close the bars are. Neighbouring bars differ by 4 units of phase, which is about 0.14 radians. With an amplitude of 100 rows, their tops are therefore at most about 14 rows apart, while each bar is 32 rows high. A bar is thus always partly covered by the next one, and near the turning points of the sine almost completely. The present code only finds this out by painting over pixels it has just written.

Take `introPhase` 0 as an example. The seven bars around row 375 get the tops 389, 403, 416, 428, 439, 449 and 458, so together they cover rows 389 to 489, which is 101 rows, but they cause 224 fills. The seven lower bars get the tops 584, 573, 562, 553, 544, 536 and 529. They cover rows 529 to 599, which is 71 rows, and cause 203 fills after the off-screen rows are skipped. In total the present code does 427 fills for 172 distinct rows.

Row 420 shows what happens to a single row in that frame. The bar with step 2 reaches it with its last row and fills it with 0. The bar with step 4 is at its eighteenth row there and fills it with 56. The bar with step 6 is at its fifth row and fills it with 30. The next bar starts at row 428, so 30 is what remains. The row is written three times, 2400 pixels, to show 800.

Every bar row has one colour across the whole width, so the picture of all bars is fully described by one colour per screen row. I therefore compose the bars in a small table first and paint afterwards. `BarRows` holds 600 colours and the set of rows that a bar reaches. Its `add` overwrites the colours of earlier bars, and `paint` then calls `fillRow` once for each covered row. For row 420 the table goes through 0, 56 and 30 just as the screen does today, but only 30 is written to the pixels.

The set of covered rows cannot be dropped in favour of treating colour 0 as empty. A bar rises for 16 rows and falls for 16, so its last row is exactly 0, and that black row is painted over whatever lies beneath it. If `paint` skipped zeros, the last row of a bar would let the background show through. `RowSet` from the display header is already one flag per screen row with a `has` query, so I use it for this instead of inventing a marker colour.

One alternative is to draw the bars from the topmost to the lowest and skip rows that are already taken. It also fills each row once, but it reverses the loop, and `drawRasterBar` would need to know about the taken rows although its callers pass only a step and a top. Another is to trim each bar to the part that the next one leaves free. That depends on whether the sine is rising or falling at that moment, and is easy to get wrong at the turning points. Composing keeps the present order, so the rule that a later bar wins needs no new argument.

`drawRasterBar` stays available with the same parameters, since tests call it directly. It composes a table with a single bar and paints it, so the colour ramp and the row check exist in one place only. A single bar gains nothing from this: it pays for clearing about 3000 bytes and for a scan of 600 flags. I accept that, because both are small beside 32 fills of 800 pixels, and a second copy of the ramp would be worse.

Clipping moves into `add` with the same bounds: rows below 0 or from `ScreenHeight` on are skipped, while `v` still advances for them. `drawRasterBar(14, 590)` therefore still fills rows 590 to 599 with the values 14 to 140 in steps of 14 and drops the other 22 rows. A bar that lies completely outside the screen marks no row, and `paint` then writes nothing. The comment that credits `drawRasterBar` with the skipping has to name `BarRows::add` instead, and the introduction at the top should mention the composing step.

Painting still goes through `fillRow`, so whatever rules the row fill applies continue to hold for the bars. The only difference in behaviour is that the intermediate colours never reach `screenBuffer`. That matters only to code that reads the buffer between two bars, and `drawRasterBars` itself reads nothing back.

A test can pin the picture by filling two copies of the screen with a non-black colour, drawing one with `drawRasterBars` and the other with fourteen `drawRasterBar` calls in the same order, and comparing all pixels for several values of `introPhase`. The black row deserves its own check: over a white screen, `drawRasterBar(3, 100)` must give 3 in row 100, 48 in row 115 and 0 in row 131, while rows 99 and 132 stay white. The `drawRasterBar(14, 590)` case covers the lower edge.

@@ -9,11 +9,29 @@
 
 // Paints the intro's backdrop straight into screenBuffer. layIntroBackground writes every row, so
 // it has to come before the bars and stars of the same frame. Bars are computed afresh from
-// introPhase, while stars keep their positions in backdrop, which initStars scatters and drawStars
+// introPhase and composed as one colour per row before they are painted, so bars that overlap
+// still fill each row only once. Stars keep their positions in backdrop, which initStars scatters
+// and drawStars
 // advances.
 BackdropState backdrop;
 
 namespace {
+
+constexpr int BarHeight = 32;
+
+// Raster bars composed as one colour per screen row before any pixel is written: neighbouring
+// bars overlap, and only the colour that ends up on top is worth filling a row with.
+struct BarRows {
+    uint32_t colours[ScreenHeight] = {};
+    // The rows that a bar reaches. Colour 0 cannot stand for "no bar", because the last row of
+    // every bar is black and has to cover what lies beneath.
+    RowSet covered;
+
+    // Lays one bar over those added before it, its first row at top; rows off the screen are skipped.
+    void add(int step, int top);
+    // Fills each covered row of screenBuffer once; the other rows keep their pixels.
+    void paint() const;
+};
 
 struct StarLayer {
     double speed;
@@ -31,6 +49,24 @@
 const StarLayer& layerOf(int star) { return StarLayers[star <= 100 ? 0 : star <= 200 ? 1 : 2]; }
 
 void fillRow(int y, uint32_t colour) { fillRowSpan(y, 0, ScreenWidth - 1, colour); }
+
+void BarRows::add(int step, int top) {
+    int v = 0;
+    for (int r = 0; r < BarHeight; ++r) {
+        // Rises for 16 rows and falls for 16, ending at 0. Step 14 peaks at 224, which still fits
+        // the blue byte; a step above 15 would spill into green.
+        v += r < BarHeight / 2 ? step : -step;
+        const int row = top + r;
+        if (row < 0 || row >= ScreenHeight) continue;
+        colours[row] = static_cast<uint32_t>(v);
+        covered.rows[row] = 1;
+    }
+}
+
+void BarRows::paint() const {
+    for (int y = 0; y < ScreenHeight; ++y)
+        if (covered.has(y)) fillRow(y, colours[y]);
+}
 
 } // namespace
 
@@ -71,25 +107,22 @@
 }
 
 void drawRasterBars() {
+    BarRows bars; // a later bar lies on top of an earlier one
     for (int i = 1; i <= 7; ++i) {
         // 180 units of phase make about one full turn, and neighbouring bars are 4 units apart.
         const double theta = (4 * i + introTiming.introPhase) * 3.14 / 90;
-        drawRasterBar(2 * i, static_cast<int>(std::nearbyint(std::sin(theta) * 100.0 + 375.0)));
-        // Tops run from 515 to 675, so these bars can leave the screen; drawRasterBar skips the
+        bars.add(2 * i, static_cast<int>(std::nearbyint(std::sin(theta) * 100.0 + 375.0)));
+        // Tops run from 515 to 675, so these bars can leave the screen; BarRows::add skips the
         // rows outside.
-        drawRasterBar(i, static_cast<int>(std::nearbyint(std::sin(theta) * -80.0 + 595.0)));
+        bars.add(i, static_cast<int>(std::nearbyint(std::sin(theta) * -80.0 + 595.0)));
     }
+    bars.paint();
 }
 
 void drawRasterBar(int step, int top) {
-    int v = 0;
-    for (int r = 0; r < 32; ++r) {
-        // Rises for 16 rows and falls for 16, ending at 0. Step 14 peaks at 224, which still fits
-        // the blue byte; a step above 15 would spill into green.
-        v += r < 16 ? step : -step;
-        const int row = top + r;
-        if (row >= 0 && row < ScreenHeight) fillRow(row, static_cast<uint32_t>(v));
-    }
+    BarRows bar;
+    bar.add(step, top);
+    bar.paint();
 }
 
 void layIntroBackground() {
